Pinned signer keys match only as one unbroken run of hex digits. Certificate tools often print a SHA-256 with colons or spaces between the bytes, and a pin pasted that way matches no certificate. Such pins should be accepted, so nobody has to reformat them by hand.

KeyIsPinned computes the certificate's hash with PublicKeyHash and compares it with each entry of keys. Before comparing, it turns the letters A to F into lower case, so it already tolerates one difference in how a pin is written. Every other character is kept. PublicKeyHash returns 64 lower-case hexadecimal digits with nothing between them, so a pin that contains a colon or a space can never be equal to it, even when its digits are right.

Take a certificate whose hash begins with 3fa09c. A pin beginning with 3FA09C becomes 3fa09c today and can match. A pin beginning with 3F:A0:9C becomes 3f:a0:9c, and the comparison fails at the third character. With the new behaviour both spellings become 3fa09c, and the pin matches if the remaining digits agree too.

I put the clean-up into a small helper, PlainPin, that builds the comparable text, because skipping characters no longer fits the in-place loop that rewrites each char. The alternative is to make PublicKeyHash produce a separated form, but its callers rely on the plain digits, and it would still support only one spelling. I drop only colons and spaces. Any other unexpected character stays in the text, so a pin with a stray g or a hyphen still matches nothing. I don't check that separators fall exactly between bytes, because the comparison still requires every digit in the right order. A pin made only of separators becomes empty, and it cannot match because KeyIsPinned returns false earlier when hash is empty.

A test should take a certificate's own hash and accept it plain, in upper case, with colons and with spaces. It should also refuse a colon-separated pin with one digit changed, and one with a digit missing. Plain pins give the same answer as before. The publishing script also reads the shipped pin list, so whether it copes with separators still has to be checked before a shipped pin is written that way.

@@ -109,12 +109,24 @@
   return true;
 }
 
+// A pinned key in the form that PublicKeyHash returns: lower-case digits, without the colons or
+// spaces that certificate tools print between the bytes. Any other character is kept, so that a
+// mistyped pin matches nothing.
+std::string PlainPin(const std::string& key) {
+  std::string digits;
+  digits.reserve(key.size());
+  for (char c : key) {
+    if (c == ':' || c == ' ') continue;
+    digits += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+  }
+  return digits;
+}
+
 bool KeyIsPinned(const CERT_CONTEXT* certificate, const std::vector<std::string>& keys) {
   const std::string hash = PublicKeyHash(certificate->pbCertEncoded, certificate->cbCertEncoded);
   if (hash.empty()) return false;
-  for (std::string key : keys) {
-    for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    if (key == hash) return true;
+  for (const std::string& key : keys) {
+    if (PlainPin(key) == hash) return true;
   }
   return false;
 }
